The four number readers behind the typed gate and compressor entries each spell out the same scanning of leading spaces and a sign, and two of them also repeat the scan for digits around a decimal point. The threshold entry limits its number by replacing the text and reading it a second time, while the knee limits its own by hand. A correction to the number syntax can therefore reach one reader and miss another. Write the shared steps once and limit both decibel values directly. Accepted texts, resulting positions and thrown errors must stay exactly as they are.

The four readers StrToInt, StrToFloat, LeadingNumber and LeadingInteger all begin in the same way: they skip leading spaces, then take at most one plus or minus and remember whether it was a minus. Three of them do this with an index into the text, and StrToFloat does it by shortening a view. The rule is the same in all four, but a reader of the code has to compare two styles to be sure of that.

StrToFloat and LeadingNumber share more than the sign. Both count digits before an optional decimal point and digits after it, and both treat a count of zero as "no number here". They differ in what they do then: StrToFloat throws through NotFloat, and LeadingNumber returns 0.0. That difference is the real distinction between the strict and the lenient family, and at present it is buried under index handling.

The conversion is duplicated as well. StrToFloat puts a zero in front of the text only when it starts with a point, while LeadingNumber always puts one there, and then both call from_chars. An extra leading zero does not change a decimal number, with or without an exponent, so the unconditional form is enough for both.

I want small helpers in the anonymous namespace that take a string_view by reference and remove what they have read from its front. TakeSpaces, TakeSign and TakeDigits do one step each, and TakeDecimal combines two digit runs with an optional point. ConvertUnsigned holds the from_chars call and the added zero. Each reader then states its own policy in a few lines and needs no index for the shared steps.

The obvious alternative is to build one family on the other, for example by letting the strict reader call the lenient one and then check that the whole text was used. That does not fit, because LeadingNumber returns 0.0 both for a text without a number and for a real zero, and it does not read exponents, while StrToFloat does. A single reader with a strictness flag would put the two policies back into one function. Sharing the scanning steps alone avoids both problems.

The strict readers have to report the whole text in their errors, since NotInteger and NotFloat quote what they receive. They therefore work on a second view, digits in StrToInt and t in StrToFloat, and still pass the untouched text to the error function. The lenient readers report nothing, so they can shorten their own parameter.

Take "+.5" in StrToFloat. Today the sign is taken off, the digit count comes to 1, the text starts with a point, and from_chars sees "0.5". With the helpers, TakeSign removes the plus and returns false, TakeDecimal returns 1 and leaves nothing over, and ConvertUnsigned also builds "0.5". The result is 0.5 both times. A plain "12.5" now reaches from_chars as "012.5", which has the same value.

The exponent needs some care. StrToFloat accepts an e or E followed by an optional sign and at least one digit, and it does not allow a space there. This is why TakeSpaces and TakeSign are separate: the exponent calls only TakeSign, so "1e 5" finds no digit after the e and still throws. A helper that swallowed blanks together with the sign would quietly accept that text. For the same reason "- 5" stays an error in both strict readers, because spaces are skipped only before the sign.

Numbers too large for a double also have to behave as before. StrToFloat throws when from_chars reports result_out_of_range, and LeadingNumber ignores the result, so its v stays at the initial 0. ConvertUnsigned returns false in that case and leaves the value alone. StrToFloat turns the false into NotFloat, while LeadingNumber deliberately disregards it, and I put a comment there because an ignored return value otherwise looks like an oversight.

The integer readers need less. StrToInt keeps its own loop, because it must throw at the first character that is not a digit and check the size of v as it goes. LeadingInteger keeps its loop as well, since it stops at the first non-digit and caps v at each step. TakeDigits gives only a length, so using it there would mean walking over the digits twice for no gain.

The threshold entry has a related detour. TypedThreshold reads the number, overwrites the text with "-90" or "20" when it lies outside the range, and then reads the text again. Those literals repeat kThresholdLowDb and kThresholdHighDb, so a changed constant would move the comparison but not the resulting limit. Clamping the number itself makes the constants the only source of the limits. For "-95" the present code finds -95, rewrites the text and reads -90; std::clamp gives -90 directly, and doubled that is -180 in both cases.

TypedKnee limits its number with two comparisons, against 0 and kKneeMax. The same std::clamp call expresses this, with kKneeMax converted to double so that all three arguments have one type. A knee of -0.0 is not below 0 in either form, so it passes through and still compares equal to position 0. I leave the time entry aside: its limits arrive as arguments from the slider, and std::clamp is only defined when the lower limit does not exceed the upper one, which two fixed constants guarantee and two parameters do not.

Nothing changes for callers. The reader functions keep their signatures, and the helpers are local to this source. The dynamics page passes typed texts and slider values to the typed rules, and it gets the same outcomes. A comma in a knee must still raise std::invalid_argument: for "3,5" TakeDecimal stops at the comma, the remainder is not empty, and NotFloat is called with the full text. An existing test already expects that exception.

A test of this behaviour should pin down the places where the families meet and part. Useful inputs are "5.", ".5" and "." for both floating-point readers, "1e 5" and "- 5" for StrToFloat, and "12,5" for LeadingNumber, which must give 12. For the limits, thresholds just inside and outside -90 and 20 and knees around 0 and kKneeMax are enough. All of these should give the same results before and after the restructuring, which is the whole requirement here.

@@ -42,6 +42,48 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The Take functions remove what they read from the front of the text, so that the number readers
+// can call them one after another.
+void TakeSpaces(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Takes at most one sign. True: it was a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Gives the number of digits taken.
+std::size_t TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    text.remove_prefix(count);
+    return count;
+}
+
+// Takes digits with at most one decimal point. Digits on both sides of the point count, so "5."
+// and ".5" give 1 while "." gives 0.
+std::size_t TakeDecimal(std::string_view& text) {
+    std::size_t digits = TakeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        digits += TakeDigits(text);
+    }
+    return digits;
+}
+
+// The number must come without its sign, because from_chars does not accept a leading plus.
+// False: out of range, and value stays as it was.
+bool ConvertUnsigned(std::string_view number, double& value) {
+    // The added zero lets from_chars read ".5" as 0.5 and does not change other numbers.
+    const std::string body = "0" + std::string(number);
+    const auto r = std::from_chars(body.data(), body.data() + body.size(), value);
+    return r.ec != std::errc::result_out_of_range;
 }
 
 std::size_t CountOf(std::string_view s, char c) {
@@ -89,15 +131,14 @@
 // Skips leading spaces and takes one sign; anything but digits after that throws, trailing spaces
 // included.
 int StrToInt(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i >= text.size()) NotInteger(text);
+    std::string_view digits = text;
+    TakeSpaces(digits);
+    const bool negative = TakeSign(digits);
+    if (digits.empty()) NotInteger(text);
     long long v = 0;
-    for (std::size_t j = i; j < text.size(); ++j) {
-        if (!IsDigit(text[j])) NotInteger(text);
-        v = v * 10 + (text[j] - '0');
+    for (char c : digits) {
+        if (!IsDigit(c)) NotInteger(text);
+        v = v * 10 + (c - '0');
         // Checked at every digit so that v cannot overflow. The extra 1 lets the magnitude of the
         // smallest int through; the check after the sign is applied refuses it for positive
         // numbers.
@@ -110,72 +151,45 @@
 
 double StrToFloat(std::string_view text) {
     std::string_view t = text;
-    while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+    TakeSpaces(t);
     while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-    bool negative = false;
-    // The sign is taken off by hand because from_chars does not accept a leading plus.
-    if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-        negative = t.front() == '-';
-        t.remove_prefix(1);
-    }
+    const bool negative = TakeSign(t);
     // Digits with at most one decimal point and an optional exponent; nothing else.
-    std::size_t i = 0;
-    // Counts digits on both sides of the point, so "5." and ".5" pass but "." alone throws.
-    std::size_t digits = 0;
-    while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
-    }
-    if (digits == 0) NotFloat(text);
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
-        if (j >= t.size() || !IsDigit(t[j])) NotFloat(text);
-        while (j < t.size() && IsDigit(t[j])) ++j;
-        i = j;
-    }
-    if (i != t.size()) NotFloat(text);
+    std::string_view rest = t;
+    if (TakeDecimal(rest) == 0) NotFloat(text);
+    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+        rest.remove_prefix(1);
+        TakeSign(rest);
+        if (TakeDigits(rest) == 0) NotFloat(text);
+    }
+    if (!rest.empty()) NotFloat(text);
     double v = 0;
-    // from_chars does not take a number that starts with the decimal point.
-    std::string body = t.front() == '.' ? "0" + std::string(t) : std::string(t);
-    const auto r = std::from_chars(body.data(), body.data() + body.size(), v);
-    if (r.ec == std::errc::result_out_of_range) NotFloat(text);
+    if (!ConvertUnsigned(t, v)) NotFloat(text);
     return negative ? -v : v;
 }
 
 // Reads the longest number at the start and ignores the rest, so "12,5" gives 12. Exponents are
 // not read.
 double LeadingNumber(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    const std::size_t start = i;
-    std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-    }
-    if (digits == 0) return 0.0;
-    // The added zero lets from_chars read ".5" as 0.5 and does not change other numbers.
-    std::string body = "0" + std::string(text.substr(start, i - start));
+    TakeSpaces(text);
+    const bool negative = TakeSign(text);
+    std::string_view rest = text;
+    if (TakeDecimal(rest) == 0) return 0.0;
     double v = 0;
-    std::from_chars(body.data(), body.data() + body.size(), v);
+    // The result is ignored on purpose: a number out of range leaves v at 0.
+    ConvertUnsigned(text.substr(0, text.size() - rest.size()), v);
     return negative ? -v : v;
 }
 
 long long LeadingInteger(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    TakeSpaces(text);
+    const bool negative = TakeSign(text);
     constexpr long long kCap = 1'000'000'000'000LL;  // far beyond every range here
     long long v = 0;
     // Capping at each step keeps a long run of digits from overflowing; the callers' range limits
     // then apply as usual.
-    for (; i < text.size() && IsDigit(text[i]); ++i) v = std::min(kCap, v * 10 + (text[i] - '0'));
+    for (std::size_t i = 0; i < text.size() && IsDigit(text[i]); ++i)
+        v = std::min(kCap, v * 10 + (text[i] - '0'));
     return negative ? -v : v;
 }
 
@@ -183,10 +197,7 @@
 // -180.
 EntryResult TypedThreshold(std::string text, int currentPosition) {
     if (!PrepareDbText(text)) return {Entry::Rejected, currentPosition};
-    double x = LeadingNumber(text);
-    if (x < kThresholdLowDb) text = "-90";
-    if (x > kThresholdHighDb) text = "20";
-    x = LeadingNumber(text);
+    const double x = std::clamp(LeadingNumber(text), kThresholdLowDb, kThresholdHighDb);
     // Compared before truncation: "12.7" doubles to 25.4, so at position 25 it still counts as
     // Changed, with position 25.
     if (currentPosition == 2 * x) return {Entry::Unchanged, currentPosition};
@@ -235,9 +246,7 @@
 // this uses the strict reader, so a text with a comma passes the character check but throws.
 EntryResult TypedKnee(std::string text, int currentPosition) {
     if (!PrepareDbText(text)) return {Entry::Rejected, currentPosition};
-    double x = StrToFloat(text);
-    if (x < 0) x = 0;
-    if (x > kKneeMax) x = kKneeMax;
+    const double x = std::clamp(StrToFloat(text), 0.0, static_cast<double>(kKneeMax));
     if (x == currentPosition) return {Entry::Unchanged, currentPosition};
     return {Entry::Changed, static_cast<int>(std::trunc(x))};
 }
